In SDL mode, a program that sets `IDC_UPARROW` or `IDC_HELP` gets the plain arrow on screen, because both ids are mapped to SDL's arrow. The user therefore cannot tell a help or up-arrow state from the normal one, although the program has set a different cursor. Both cursors should have their own recognisable shape, readable on light and dark backgrounds, with the tip of the arrow as the active point. If SDL cannot create such a cursor, the plain arrow should still be tried. Handles, ids and the look of the other system cursors must stay as they are.

The table `kSystemCursors` pairs each system cursor id with an `SDL_SystemCursor` value. For `IDC_UPARROW` and `IDC_HELP` that value is `SDL_SYSTEM_CURSOR_ARROW`, the same as for `IDC_ARROW`, and the comment above the table says so openly: the arrow stands in for both. `ApplySdlCursor` passes the value straight to `SDL_CreateSystemCursor`, so three different ids produce the same shape on screen.

The cause is not a wrong mapping, because SDL's system cursors include neither an up arrow nor a help cursor. Choosing another system value would only swap one misleading shape for another: a hand or a crosshair says something definite that the program does not mean. The missing shapes have to come from somewhere other than `SDL_CreateSystemCursor`.

SDL offers `SDL_CreateCursor`, which builds a cursor from two one-bit planes, a size and a hot spot. It belongs to the library that the file already uses, and its result is an ordinary `SDL_Cursor*`. The existing map entry, the comparison with `appliedSdlCursor` and the `SDL_FreeCursor` call in `ReleaseSdlCursors` should therefore work for it without special handling. I prefer it to loading image files, which would add a path and a second way to fail for two tiny black and white pictures.

I could write the two planes directly as byte constants, but nobody can check such bytes by eye. I keep each picture as rows of text instead, where `X` is black, `.` is white and a space is transparent. A maintainer can see the shape in the source and change one pixel without calculating bits. The conversion is a short double loop that runs when the cursor is created. Since the created cursor is stored in `state.sdlCursors`, a successful conversion is not repeated on later calls while that entry exists.

Both shapes have a black outline around a white interior. A solid black shape would vanish on a dark background and a solid white one on a light background, while the outlined form stays readable on either. The help cursor is an arrow with a question mark to its right, and the question mark has an outline of its own for the same reason.

The hot spot matters as much as the shape, since it decides which pixel the reported position refers to. The up arrow has its tip in column 4 of the first row, so its hot spot is (4, 0). The help cursor has the tip of its arrow in the top left corner, so its hot spot is (0, 0). If the up arrow used (0, 0) as well, the tip would be drawn four pixels to the right of the point that the user is aiming at.

Under the present lines, `SetCursor` with the handle of `IDC_UPARROW` reaches the fifth table entry, because the handle 5 is reduced by one to index 4. That entry yields `SDL_SYSTEM_CURSOR_ARROW`, and the user sees the normal arrow. Under the new lines the same entry also carries a pointer to its picture, and `CreateSdlCursor` converts that first. The first row has four spaces and an `X`, so both planes get 0x08 in their first byte: one black pixel at column 4. The second row has `X.X` from column 3, which gives 0x1C in the mask and 0x14 in the data, or black, white, black.

For `IDC_HELP` the handle is 14 and the index 13, and the present result is again the plain arrow. With the picture, the first row has an `X` at column 0 and six more from column 15 to column 20. The three bytes of that row become 0x80, 0x01 and 0xF8 in both planes. This row covers a byte boundary inside the question mark, so it is a good one to check by hand: the index `x / 8` and the bit `0x80 >> (x % 8)` must agree with SDL's order, in which the leftmost pixel is the top bit.

SDL wants a width that is a multiple of 8, so I use 24 for both pictures. The up arrow is only 9 pixels wide, and the remaining columns stay transparent. Rows need not be padded in the source, since the vectors start out as zeros and a zero in both planes means transparent. The longest row, in the question mark, has 23 characters, so it fits. The loop trusts this limit, and the comment by the width states it, because a longer row would write into the next row or past the end of the vectors.

Creation can fail, and then the user should not be worse off than today. The `sdl` value therefore stays in both entries, and `CreateSdlCursor` goes on to `SDL_CreateSystemCursor` when `SDL_CreateCursor` returns null. If that fails too, the function returns null and the map entry stays null. The comment in `ApplySdlCursor` about a failed creation being tried again on the next call remains true.

Entries without a picture take the same path as before. Their `picture` member defaults to null, so `CreateSdlCursor` goes directly to `SDL_CreateSystemCursor` with the same `sdl` value. The default also means that the other table entries need no change. I keep the order of the table as it is, because the lookup uses the handle minus one as the index, and moving an entry would change which cursor a handle means.

The data and mask vectors are local to the function. That is safe because SDL builds its own image from the two planes during the call and does not keep the pointers. The pictures themselves are constants, so nothing new has to be released at shutdown. The comments that describe the arrow as the stand-in for both ids do have to change, since the arrow is now only the fallback.

One limit I accept is that the pictures have a fixed pixel size, whereas a system cursor may follow the size the user has chosen for the desktop. On a display with very large cursors, these two will probably look small. Scaling them would need the desktop's cursor size, which I do not know how to get from SDL in a portable way, and a small but correct shape still tells the user more than a large wrong one.

Tests can pin down the handles and ids: `LoadCursorW` followed by `GetCursorId` must still give back `IDC_UPARROW` and `IDC_HELP`. In SDL mode, setting each of the two should leave a non-null cursor in `SDL_GetCursor`, and that cursor should differ from the one obtained for `IDC_ARROW`. This does not prove the shape, because the entries already get separate SDL objects and SDL has no call to read a cursor's pixels back. The shapes and the hot spots therefore need one look on a real display, over a light and a dark background.

@@ -5,36 +5,132 @@
  * active. The state also remembers what SDL was last given, so unchanged values cause no further
  * SDL calls. ReleaseSdlCursors drops both the SDL objects and that memory, so the next apply
  * starts afresh.
+ *
+ * SDL has no up arrow and no help cursor. Those two are built from pictures in this file, with
+ * SDL's arrow as the fallback.
  */
 #include "platform/win32/WindowInternal.h"
 
 #include <SDL.h>
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 namespace {
 
+// Pictures of the cursors that SDL lacks. Rows run from the top: 'X' is black, '.' is white and a
+// space is transparent, as is everything past the end of a row. No row may be longer than
+// kPictureWidth, which is a multiple of 8 because SDL packs eight pixels into a byte.
+constexpr size_t kPictureWidth = 24;
+
+constexpr std::string_view kUpArrowRows[] = {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+};
+
+constexpr std::string_view kHelpRows[] = {
+    "X              XXXXXX",
+    "XX            X......X",
+    "X.X          X..XXXX..X",
+    "X..X         X..X  X..X",
+    "X...X         XX  X..X",
+    "X....X           X..X",
+    "X.....X         X..X",
+    "X......X        X..X",
+    "X.......X        XX",
+    "X........X      X..X",
+    "X.....XXXXX     X..X",
+    "X..X..X          XX",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+struct CursorPicture
+{
+    const std::string_view* rows;
+    size_t height;
+    int hotX; // the pixel that marks the cursor position
+    int hotY;
+};
+
+// Both point with the tip of their arrow.
+const CursorPicture kUpArrowPicture = {kUpArrowRows, std::size(kUpArrowRows), 4, 0};
+const CursorPicture kHelpPicture = {kHelpRows, std::size(kHelpRows), 0, 0};
+
 struct SystemCursor
 {
     uint32_t id;
     SDL_SystemCursor sdl;
-};
-
-// SDL has no up arrow or help cursor; the arrow stands in for both.
+    const CursorPicture* picture = nullptr; // when set, sdl is only the fallback
+};
+
+// SDL has no up arrow or help cursor; they have pictures, and the arrow stands in for them only
+// when SDL cannot create a cursor from the picture.
 const SystemCursor kSystemCursors[] = {
     {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},     {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
     {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},       {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {IDC_UPARROW, SDL_SYSTEM_CURSOR_ARROW},   {IDC_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {IDC_UPARROW, SDL_SYSTEM_CURSOR_ARROW, &kUpArrowPicture}, {IDC_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
     {IDC_SIZENESW, SDL_SYSTEM_CURSOR_SIZENESW}, {IDC_SIZEWE, SDL_SYSTEM_CURSOR_SIZEWE},
     {IDC_SIZENS, SDL_SYSTEM_CURSOR_SIZENS},   {IDC_SIZEALL, SDL_SYSTEM_CURSOR_SIZEALL},
     {IDC_NO, SDL_SYSTEM_CURSOR_NO},           {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},
-    {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW}, {IDC_HELP, SDL_SYSTEM_CURSOR_ARROW},
+    {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW}, {IDC_HELP, SDL_SYSTEM_CURSOR_ARROW, &kHelpPicture},
 };
 
 bool SdlActive()
 {
     return Detail::GetState().mode == WindowSystemMode::Sdl && SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+// Returns null when SDL can create neither the picture nor the system cursor.
+SDL_Cursor* CreateSdlCursor(const SystemCursor& entry)
+{
+    if (entry.picture)
+    {
+        const CursorPicture& picture = *entry.picture;
+        // One bit per pixel in each plane, the leftmost pixel in the top bit. A mask bit makes the
+        // pixel opaque; the data bit then makes it black instead of white.
+        const size_t rowBytes = kPictureWidth / 8;
+        std::vector<Uint8> data(rowBytes * picture.height);
+        std::vector<Uint8> mask(rowBytes * picture.height);
+        for (size_t y = 0; y < picture.height; ++y)
+        {
+            const std::string_view row = picture.rows[y];
+            for (size_t x = 0; x < row.size(); ++x)
+            {
+                const size_t index = y * rowBytes + x / 8;
+                const Uint8 bit = Uint8(0x80 >> (x % 8));
+                if (row[x] != ' ')
+                    mask[index] |= bit;
+                if (row[x] == 'X')
+                    data[index] |= bit;
+            }
+        }
+        SDL_Cursor* cursor = SDL_CreateCursor(data.data(), mask.data(), int(kPictureWidth), int(picture.height),
+                                              picture.hotX, picture.hotY);
+        if (cursor)
+            return cursor;
+    }
+    return SDL_CreateSystemCursor(entry.sdl);
 }
 
 } // namespace
@@ -66,7 +162,7 @@
         // stored in it. A failed creation leaves it null and is tried again on the next call.
         SDL_Cursor*& cursor = state.sdlCursors[state.currentCursor];
         if (!cursor)
-            cursor = SDL_CreateSystemCursor(kSystemCursors[state.currentCursor - 1].sdl);
+            cursor = CreateSdlCursor(kSystemCursors[state.currentCursor - 1]);
         if (cursor && cursor != state.appliedSdlCursor) {
             SDL_SetCursor(cursor);
             state.appliedSdlCursor = cursor;
